The editor looks for a display once, while its stage thread starts. If none is there at that moment, for example because the X server comes up a little later, opening the preview window and drawing still frames keep failing with the first reason, and checks leave the programs uncompiled until the editor is restarted. A display that appears later should be picked up when the window or a frame is asked for. The editor should then behave as if the display had been there from the start, with its preview window opened where one is wanted and the document checked again.

The stage thread decides about the display in one block near the top of stageMain. It calls SDL_InitSubSystem with SDL_INIT_VIDEO, makes a 64 x 36 HiddenGlContext and stores the outcome in stage.haveDisplay and stage.noDisplayReason. After that block, openWindow and drawFrame read haveDisplay and return a NoDisplay failure when it is false. Neither of them asks the machine again, so whatever was true at startup holds for the whole session.

That is awkward because a display is something that can come up late. An editor started by a script next to xvfb-run or a login session can easily win the race. The person then reads a message about a display that is missing, while the display is by now in front of them. Restarting the editor is the only remedy, and it loses the transport and the session's held state.

I start by giving the setup a function of its own, setUpDisplay, so that startup and a later try run the same code and give the same reasons. It keeps the two existing failure texts: "no display: " followed by SDL's error when the video subsystem does not start, and the context's own error when it starts but GL does not work. On success it clears the reason, because a stale one next to a working display would mislead.

One detail changes inside that function. Today, when the video subsystem starts but the context is not valid, the utility context is reset and the video subsystem stays initialised. For a second try that is wrong, because SDL counts subsystem initialisations and would keep the driver it chose the first time. I therefore call SDL_QuitSubSystem for video in that branch, after the context is gone. Timer and events were initialised separately by SDL_Init, so they stay up.

The next question is when to try again. A periodic try in the stage loop would notice the display without anyone asking, but it would also keep connecting on a machine that never gets one, such as a build server. Each failed try runs on the stage thread, which also serves frames and checks. I prefer to try only when a request actually needs the display, since that is when the answer matters.

The two requests differ in how often they come. Opening the window is a deliberate action by a person, so openWindow tries every time it is called without a display. Frames can be requested many times a second during a drag, so drawFrame tries again only when kDisplayRetryInterval, five seconds, has passed since the last try. I record lastDisplayTry after the try has finished, so that a slow failure does not use up its own waiting time.

Take an editor whose stage is made at second 0 with no X server, and an X server that is ready at second 2. A frame asked for at second 6 fails today with "no GL context for frames (no display: ...)", and so does one asked for an hour later. With the new lines a frame at second 3 still gets that failure, because only three seconds have passed. The frame at second 6 runs setUpDisplay, finds the display and goes on to make its hidden surface and draw.

Now take openWindow at second 3 in the same session. Today it answers no_display with "no window without a display (" and the reason from second 0. With the new lines the job calls retryDisplay first, haveDisplay becomes true, and the existing code below it opens the window and answers with window true. If the display is still missing, the same error comes back, but its reason is the one from the try just made.

Finding the display is not enough by itself, because the held check was made without compiling anything. I want a new check, and I want whoever follows the revisions to learn of it. The side file watch already has a way to do this: it increments held_.revision, and takeRevision and checkRevision do the rest. I do the same when a display is found. Resetting stage.checkedRevision alone would rerun the check under the old revision number, and a client that waits for a new revision would probably miss it.

The increment does not belong in openWindow or drawFrame directly. The jobs left over at shutdown run while stageMutex_ is held, and taking heldMutex_ from inside one of them would introduce a lock order that is better avoided. So retryDisplay only sets displayFound, and a lambda in stageMain, takeDisplay, acts on it between watchSideFiles and takeRevision. After openWindow this happens in the same turn of the loop. After a frame it happens in the next turn, which comes at the latest when the wait of kWatchInterval runs out.

The same lambda opens the window when the editor was started with one wanted, since Options documents the window flag as opening it when a display exists. I share the opening and its warning with startup through startWindow, which does nothing when there is no display, no window is wanted or one is already open. takeDisplay also sets transportChange to the value openWindow uses, so the music starts at the transport's beat. With --no-window, a frame request still finds the display, but no window appears.

One small repetition remains. If openWindow finds the display but the window itself cannot be opened, the request gets its error, and takeDisplay then tries the window once more and logs a warning if it fails again. That happens once per session at most, because displayFound is set only on the change from no display to a display. I accept it rather than carry another flag.

An editor that has its display from the start sees none of this. retryDisplay returns at once when haveDisplay is true, drawFrame checks that flag before it looks at the clock, and displayFound stays false, so no additional revision is made. A frame drawn right after the discovery carries the revision the stage holds at that moment. The one made by takeDisplay follows, and the hidden surface is probably brought up to date once more for it.

A test should pin down both sides. Without any display, openWindow and framePixels must still fail with NoDisplay, and documentVersion must not move because of the repeated tries. With a display that becomes available after construction, openWindow must succeed, documentVersion must grow by one, and the check that follows must contain compile results. A frame case needs to wait out the five seconds, so it may be better placed among slower tests.

@@ -40,6 +40,9 @@
 constexpr auto kCheckAtLatest = std::chrono::seconds(1);
 // Frames up to this many pixels are drawn whatever the window's size.
 constexpr int64_t kFramePixelsAlways = 1920 * 1080;
+// Without a display, frames look for one again at most this often: a drag asks for many
+// frames, and each try holds up the stage.
+constexpr auto kDisplayRetryInterval = std::chrono::seconds(5);
 
 // Form findings name their place by pointer; the others by the object they are about.
 Json messagesOf(const std::vector<Finding>& findings) {
@@ -91,7 +94,9 @@
     uint64_t transportChange = 0;
 
     bool haveDisplay = false;
-    std::string noDisplayReason;
+    std::string noDisplayReason; // of the last try; empty with a display
+    SteadyClock::time_point lastDisplayTry = SteadyClock::now();
+    bool displayFound = false; // by a try after the start; the stage's loop has yet to act on it
     std::unique_ptr<HiddenGlContext> utility; // for checks: a context is current while compiling
     std::unique_ptr<SdlAudioOutput> output;   // the window's music and samples play here
     AudioFormat audio;                        // the output's, or the player's when none opened
@@ -173,6 +178,32 @@
 
 namespace {
 
+// Starts SDL's video and makes the context the checks compile on, or notes why there is none.
+void setUpDisplay(EditorSession::Stage& stage) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        stage.noDisplayReason = std::string("no display: ") + SDL_GetError();
+        return;
+    }
+    stage.utility = std::make_unique<HiddenGlContext>(64, 36);
+    stage.haveDisplay = stage.utility->valid();
+    if (stage.haveDisplay) {
+        stage.noDisplayReason.clear();
+        return;
+    }
+    stage.noDisplayReason = stage.utility->error();
+    stage.utility.reset();
+    // Video left running would keep its driver, and a later try would find nothing new.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Looks again for a display that was not there before: it may have come up since.
+void retryDisplay(EditorSession::Stage& stage) {
+    if (stage.haveDisplay) return;
+    setUpDisplay(stage);
+    stage.lastDisplayTry = SteadyClock::now();
+    stage.displayFound = stage.haveDisplay;
+}
+
 std::vector<Finding> checkDocument(EditorSession::Stage& stage, std::set<std::filesystem::path>& read,
                                    std::vector<ProgramCompile>& programs) {
     const SideFiles files(stage.projectDir, stage.sideFileMemo);
@@ -199,17 +230,14 @@
     if (stage.output) stage.audio = stage.output->format();
     audio_ = stage.audio;
     audioOpen_ = stage.output != nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        stage.utility = std::make_unique<HiddenGlContext>(64, 36);
-        stage.haveDisplay = stage.utility->valid();
-        if (!stage.haveDisplay) stage.noDisplayReason = stage.utility->error();
-    } else {
-        stage.noDisplayReason = std::string("no display: ") + SDL_GetError();
-    }
-    if (!stage.haveDisplay) stage.utility.reset();
-    if (stage.haveDisplay && options_.window)
+    // Opens the window when there is a display and the editor is to have one.
+    const auto startWindow = [&] {
+        if (!stage.haveDisplay || !options_.window || stage.window) return;
         if (const std::optional<Failure> failure = showWindow(stage))
             logFormat(LogLevel::Warning, "tool", "%s", failure->message.c_str());
+    };
+    setUpDisplay(stage);
+    startWindow();
 
     // Takes the held revision when it is newer, and the window shows it at once.
     const auto takeRevision = [&] {
@@ -270,6 +298,16 @@
         std::lock_guard lock(heldMutex_);
         ++held_.revision;
     };
+    // A display found after the start: the window opens as it would have then, and a new
+    // revision has the programs compiled, which the checks so far left out.
+    const auto takeDisplay = [&] {
+        if (!stage.displayFound) return;
+        stage.displayFound = false;
+        startWindow();
+        stage.transportChange = ~uint64_t(0); // the window's music starts at the transport's beat
+        std::lock_guard lock(heldMutex_);
+        ++held_.revision;
+    };
     const auto drawWindow = [&] {
         const double now = editorNowMs();
         std::optional<PlaybackClock> clock;
@@ -304,6 +342,7 @@
         for (auto& job : jobs)
             job();
         watchSideFiles();
+        takeDisplay();
         takeRevision();
         if (stage.window && !previewWindowEvents(*stage.window)) {
             closePreviewWindow(stage.window);
@@ -375,6 +414,7 @@
         return errorAnswer({ErrorKind::NoDisplay, "the editor was started with --no-window"});
     Answer answer;
     onStage([&](Stage& stage) {
+        retryDisplay(stage); // asked for by hand, so looked for every time
         if (!stage.haveDisplay) {
             answer = errorAnswer(
                 {ErrorKind::NoDisplay, "no window without a display (" + stage.noDisplayReason + ")"});
@@ -394,6 +434,8 @@
 
 FrameOutcome EditorSession::drawFrame(Stage& stage, double beat, int width, int height) {
     FrameOutcome outcome{nullptr, std::nullopt, beat, stage.revision};
+    if (!stage.haveDisplay && SteadyClock::now() - stage.lastDisplayTry >= kDisplayRetryInterval)
+        retryDisplay(stage);
     if (!stage.haveDisplay) {
         outcome.failure =
             Failure{ErrorKind::NoDisplay, "no GL context for frames (" + stage.noDisplayReason +
